The updater accepts two kinds of minisign signature, prehashed and legacy, but several refusals are tested with only one of them. The check that the `minisign` program rejects a changed package runs against the legacy signature alone, although its comment vouches for both modes. In the `verify_package` table, the truncated package, the other announced version, the edited trusted comment and the stranger's key are tried with prehashed signatures only. We want these refusals pinned down for both modes, with failure output naming the mode, so that a regression in either one cannot slip through.

The test that hands in-process signatures to `minisign` loops over `Mode::Prehashed` and `Mode::Legacy`, and both passes write to the same `package.minisig`. After the loop it replaces the package and expects a refusal. By then the prehashed signature has been overwritten, so the refusal is only tried with the legacy one, and the existing comment says as much. Yet the other comment there claims that a changed package is refused "so the check above means something", and the check above covers two modes. For the prehashed half, nothing in this test shows that `minisign -V` can say no.

A concrete input makes this clear. The package is `MZ` followed by 5000 `x` bytes, and the changed one is `MZ` followed by 5000 `y` bytes. Today the `x` package is verified with a prehashed signature and then with a legacy one, and the `y` package is checked once, against the legacy signature. With the refusal moved into the loop, each mode gets one acceptance of the `x` package and one refusal of the `y` package, against the signature that was just accepted.

The move has one consequence that is easy to miss. The original package is written once, before the loop, and is read back inside it. If the first pass leaves the `y` bytes on disk, the second pass signs those bytes, and then rewriting the same `y` bytes changes nothing. The legacy signature would be valid for them and `EXPECT_FALSE` would fail. So the `x` package has to be written at the start of each pass. The read from disk can stay as it is, because it still yields the bytes that `minisign` will read.

I could instead keep the check after the loop and give each mode its own signature file. However, `minisign -V` looks for the package's name with `.minisig` added, so that would also need two package files. Doing the acceptance and the refusal in the same pass is simpler, and it ties them to one signature. The command line is then needed twice with identical arguments, so I put it in a small lambda, `verifies`. This also guarantees that the two expectations differ only in the bytes on disk. `SCOPED_TRACE` names the mode for both of them, whereas today only the acceptance prints it.

The `verify_package` table has the same imbalance. The truncated package, the announced version 1.0.5, the edited trusted comment and the other key each have a row with a prehashed signature and none with a legacy one. The header describes a legacy signature as covering the package bytes and a prehashed one as covering their BLAKE2b-512 hash, so the two probably take different paths at least for the package check. A refusal seen on one path says little about the other, so each of these four rows gets a legacy counterpart.

The expected messages should be the same in both modes. For example, `legacy` with `version:1.0.4` in its trusted comment and 1.0.5 announced should give the message that the update was signed for version 1.0.4, exactly as `prehashed` does. The global signature covers the signature and the trusted comment whatever the algorithm is, so changing the comment of the legacy file to 1.0.5 should still end in "the signature of the trusted comment does not verify". That row must announce 1.0.5 as well, otherwise a version mismatch could be what refuses it. The comment about the announced version speaks of a single such row, so it has to become plural.

For the edited legacy comment I decode `legacy` inside the row itself, because only that row needs its text. The stranger's legacy signature comes from `other_key_->sign` with `Mode::Legacy`, the argument that `sign` already takes. The existing rows gain a `prehashed` suffix, so a failing trace shows which of the two modes broke.

The rows about build metadata and the untrusted comment stay with one mode. They concern how the version is compared and which text no signature covers, and I do not expect the algorithm to matter there. No existing expectation is dropped or loosened: the four prehashed rows keep their inputs and messages, and the legacy refusal by `minisign` is still checked, now inside its own pass.

@@ -87,7 +87,7 @@
         std::string_view name;
         std::string package;
         std::string signature;
-        // The row with the edited trusted comment announces 1.0.5 as well, so the versions agree
+        // The rows with an edited trusted comment announce 1.0.5 as well, so the versions agree
         // and the refusal must come from the comment's own signature.
         std::string announced;
         std::string error;  // empty: verifies
@@ -100,21 +100,31 @@
          "the signature does not match the package"},
         {"flipped byte, legacy", flipped, legacy, "1.0.4",
          "the signature does not match the package"},
-        {"truncated package", package.substr(0, package.size() - 1), prehashed, "1.0.4",
-         "the signature does not match the package"},
-        {"another version announced", package, prehashed, "1.0.5",
+        {"truncated package, prehashed", package.substr(0, package.size() - 1), prehashed, "1.0.4",
+         "the signature does not match the package"},
+        {"truncated package, legacy", package.substr(0, package.size() - 1), legacy, "1.0.4",
+         "the signature does not match the package"},
+        {"another version announced, prehashed", package, prehashed, "1.0.5",
+         "The update was signed for version 1.0.4 but the update endpoint announced version "
+         "1.0.5. The update endpoint's response may have been tampered with."},
+        {"another version announced, legacy", package, legacy, "1.0.5",
          "The update was signed for version 1.0.4 but the update endpoint announced version "
          "1.0.5. The update endpoint's response may have been tampered with."},
         {"build metadata differs", package, key_->sign(package, comment + "1.0.4+b1"), "1.0.4",
          "The update was signed for version 1.0.4+b1 but the update endpoint announced version "
          "1.0.4. The update endpoint's response may have been tampered with."},
-        {"trusted comment edited", package,
+        {"trusted comment edited, prehashed", package,
          base64(replaced(signature_file, "version:1.0.4", "version:1.0.5")), "1.0.5",
+         "the signature of the trusted comment does not verify"},
+        {"trusted comment edited, legacy", package,
+         base64(replaced(decode(legacy), "version:1.0.4", "version:1.0.5")), "1.0.5",
          "the signature of the trusted comment does not verify"},
         {"untrusted comment edited", package,
          base64(replaced(signature_file, "signature from", "firma de")), "1.0.4", ""},
-        {"another key", package, other_key_->sign(package, comment + "1.0.4"), "1.0.4",
+        {"another key, prehashed", package, other_key_->sign(package, comment + "1.0.4"), "1.0.4",
          "the package was signed with another key"},
+        {"another key, legacy", package, other_key_->sign(package, comment + "1.0.4", Mode::Legacy),
+         "1.0.4", "the package was signed with another key"},
         {"not base64", package, "%%%" + prehashed, "1.0.4",
          "failed to decode the signature: it is not base64 text; the signature must be the whole "
          "contents of the .minisig file that the release tool makes for the package"},
@@ -191,9 +201,16 @@
     const testing::update::InProcessMinisignKey key;
     testing::update::ScratchFolder folder;
     const auto file = folder.path() / "package";
-    testing::update::write_file(file, "MZ" + std::string(5000, 'x'));
     testing::update::write_file(folder.path() / "key.pub", key.public_key_file_text());
+    const auto verifies = [&] {
+        return testing::update::run_quietly({"minisign", "-V", "-q", "-p",
+                                             (folder.path() / "key.pub").string(), "-m",
+                                             file.string()});
+    };
     for (const Mode mode : {Mode::Prehashed, Mode::Legacy}) {
+        SCOPED_TRACE(mode == Mode::Prehashed ? "prehashed" : "legacy");
+        // Written anew for each mode, since each pass ends with a changed package on disk.
+        testing::update::write_file(file, "MZ" + std::string(5000, 'x'));
         // Read back from disk, so that the signed bytes are the ones `minisign` will read.
         const std::string package = testing::update::read_file(file);
         // `minisign -V` looks for the package's name with `.minisig` added, and expects the plain
@@ -201,17 +218,13 @@
         // one's signature.
         testing::update::write_file(folder.path() / "package.minisig",
                                     key.signature_file_text(package, "version:1.1.0", mode));
-        EXPECT_TRUE(testing::update::run_quietly({"minisign", "-V", "-q", "-p",
-                                                  (folder.path() / "key.pub").string(), "-m",
-                                                  file.string()}))
-            << (mode == Mode::Prehashed ? "prehashed" : "legacy");
-    }
-    // A changed package is refused, so the check above means something.
-    testing::update::write_file(file, "MZ" + std::string(5000, 'y'));
-    // The signature still in the folder is the legacy one from the last pass, made for the `x`
-    // bytes. The new package has the same length, so the refusal rests on content alone.
-    EXPECT_FALSE(testing::update::run_quietly(
-        {"minisign", "-V", "-q", "-p", (folder.path() / "key.pub").string(), "-m", file.string()}));
+        EXPECT_TRUE(verifies());
+        // A changed package is refused, so the check above means something. The signature still in
+        // the folder is this mode's, made for the `x` bytes. The new package has the same length,
+        // so the refusal rests on content alone.
+        testing::update::write_file(file, "MZ" + std::string(5000, 'y'));
+        EXPECT_FALSE(verifies());
+    }
 }
 #endif
 
